The download tests leave the edges of two configurable limits open. Source counts are checked with the default limit and with an empty source list, but a limit of zero, documented as requesting nothing, is untested. Nor is it pinned down that a body exactly as large as the per-picture limit is kept while one a single byte larger is dropped, with or without an announced length. Please cover these edges, where an off-by-one mistake would otherwise go unnoticed.

The source-count test ends by checking that the server got 40 requests, that /p40 is absent from the result, and that an empty source list yields an empty map. Each of these checks uses quick(server) unchanged, so they pin the default limit and say nothing about a caller who sets another one. FetchSettings documents maxSources = 0 as "none is" requested. That value is easy to get wrong, because many interfaces read zero as "no limit". The empty list does not cover it, since a fetch that ignored maxSources would also return nothing for no sources.

The byte limit has a similar edge. FetchSettings says that a body larger than maxBytes is abandoned, so a body of exactly maxBytes has to be kept. A comparison with >= instead of > would break that, and a test whose bodies lie far from the limit would not notice. The length can also become known in two ways: from Content-Length before the body arrives, or by counting bytes as they come in. Those are probably separate checks in the fetcher or in libcurl, so both kinds of reply are worth sending.

For the count, I reuse the server and the sources already in the test. With maxSources = 1 the map must hold /p0 alone, and with maxSources = 0 it must be empty. An empty map could also come from pictures that were fetched and then discarded, so I check the request total afterwards. The 40 earlier requests plus one for /p0 make 41, and a zero read as "unlimited" would push the total past that. At present no line here would notice such a reading.

For the size, I set maxBytes to 100000 and serve bodies of 100000 and 100001 bytes, each once with Content-Length and once without. LoopbackServer closes the connection after every reply, so a reply without a length still has a definite end. With the limit at 100000, the two full bodies must come back unchanged and the map must hold nothing else. An absence alone could have another cause, such as a malformed reply, so I fetch the same four sources again with the limit at 100001 and expect all four. That ties the earlier loss of the larger bodies to the limit. A body of this size probably reaches the fetcher in several pieces, so a check that looks at one piece at a time should fail as well.

I considered testing the edge of maxTotalBytes in the same way, but transfers run concurrently, and how the shared total is reserved while they run still has to be checked, so I stay with the limit that applies to one body. Lowering maxBytes is better than serving bodies near the default of 64 MB, because small bodies stay quick and need no bounded child process. Only the tests change, and the checks already there stay as they are.

@@ -120,6 +120,16 @@
   EXPECT_EQ(server.requests().size(), 40u);
   EXPECT_FALSE(result.count(server.url("/p40")));
   EXPECT_TRUE(fetchRemoteImages({}, quick(server)).empty());
+  WordExport::FetchSettings settings = quick(server);
+  settings.maxSources = 1;
+  const RemoteImageMap one = fetchRemoteImages(sources, settings);
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one.count(server.url("/p0")));
+  // A limit of 0 lets no source through; it does not mean that there is no limit.
+  settings.maxSources = 0;
+  EXPECT_TRUE(fetchRemoteImages(sources, settings).empty());
+  // The 40 requests from above and the one for /p0.
+  EXPECT_EQ(server.requests().size(), 41u);
 }
 
 TEST_F(RemoteImages, TransfersRunConcurrently) {
@@ -160,6 +170,29 @@
   const RemoteImageMap result = fetchRemoteImages({server.url("/stall"), server.url("/fast")}, quick(server));
   EXPECT_EQ(result.size(), 1u);
   EXPECT_TRUE(result.count(server.url("/fast")));
+}
+
+TEST_F(RemoteImages, ABodyMayFillTheSizeLimitButNotPassIt) {
+  constexpr std::size_t kLimit = 100000;
+  const std::string full(kLimit, 'f'), over(kLimit + 1, 'o');
+  LoopbackServer server([&](const std::string& head) {
+    const std::string path = pathOf(head);
+    if (path == "/full") return response(200, full);
+    if (path == "/over") return response(200, over);
+    // Without a Content-Length the size shows only as the body arrives.
+    return "HTTP/1.0 200 X\r\n\r\n" + (path == "/full-unannounced" ? full : over);
+  });
+  const std::vector<std::string> sources = {server.url("/full"), server.url("/over"), server.url("/full-unannounced"),
+                                            server.url("/over-unannounced")};
+  WordExport::FetchSettings settings = quick(server);
+  settings.maxBytes = kLimit;
+  const RemoteImageMap result = fetchRemoteImages(sources, settings);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result.at(server.url("/full")), full);
+  EXPECT_EQ(result.at(server.url("/full-unannounced")), full);
+  // One byte more room lets all four in, so it was the limit that kept the larger ones out.
+  settings.maxBytes = kLimit + 1;
+  EXPECT_EQ(fetchRemoteImages(sources, settings).size(), 4u);
 }
 
 TEST_F(RemoteImages, MakeDocxEmbedsDownloadedPictures) {
